Image recognition should respond to pause and stop requests before each piece of work it starts. At the moment a stop that arrives while the scan is paused can still be followed by a turned attempt. A pause requested during the first OCR generation does not hold back the second, and a stop during decoding or saving still lets recognition start. Recognition is the slow part, so the host waits for work it has already cancelled. Once a stop is set, no further decoding, saving or recognition should begin, no temporary bitmap should remain, and uninterrupted scans should give the same results as before.

The image route checks its pause gate and its stop flag by hand in several places, and the places do not agree. `WaitWhilePaused` returns when the scan is no longer paused or is being stopped, so only a stop check made after it gives a reliable answer. The page loop and the start of `ScanFileDataOCRHw` use that order. The two turned attempts do not: they test `!stopped()` first, then wait, and then call `reloaded` whatever ended the wait.

That order gives a concrete failure. Take a configuration flag of 0x1800, which allows the flipped and the turned attempts but not the threshold one, with a turn angle of 0. The user pauses while generation 8 works on the flipped bitmap, and that bitmap gives no hit. The code reaches the turned block, sees no stop, and waits in `WaitWhilePaused`. The user now stops the scan, and the wait returns. The present lines then build the 90 degree variant and run generation 6 on it, although the stop is already set. Only generation 8 is skipped, because `OcrStep` checks the stop before it.

The gap inside `OcrStep` is a different one. Between the two generations it asks `IsStopScan` but never `WaitWhilePaused`. If the pause comes while generation 6 runs and generation 6 finds nothing, generation 8 starts at once, and the host sees a paused scan still doing recognition work. There is also no check before generation 6, so a stop that arrives while `make()` prepares the bitmap is not seen until a whole recognition has finished.

Decoding has the same weakness. In `ScanFileDataOCRHw` the stop is tested before `loaded.Load`, and the plain attempt follows directly after it. With a flag of 0 and a stop that arrives during `Load`, the present code still saves the plain variant and hands it to generation 6. If generation 6 finds a keyword the function returns 1, otherwise it returns 0 without running generation 8. What I want is a return of 0 straight after the load, with no bitmap written.

I could swap the two calls in the turned block and add a wait to `OcrStep`. That would repair the two most visible cases, but the rule would stay spread over every caller, which is how the order came to differ in the first place. A small helper, `MayGoOn`, states the rule once: wait while paused, then report whether the scan is to continue. It takes a `ScanControl&`, and since `RecordMatcher` derives from `ScanControl`, `context.matcher` can be passed as it is.

The natural home for the check is `Attempt`, because the plain, threshold, flipped and turned variants all pass through it. It asks `MayGoOn` before `make()`, and `OcrStep` asks again before each generation. The callers then only decide which recipes the flag and the angle allow. After a stop, a later call to `Attempt` returns 0 before it makes anything, so the conditions in `ScanFileDataOCRHw` no longer need their own `!stopped()`, and the `stopped` lambda can go.

Returning early must not leave files behind. When `Attempt` gives up before `make()`, it has written nothing. `ScanFileDataOCRHw` removes an old variant before it begins, and each attempt removes its own bitmap when it is done. When the stop is noticed inside `OcrStep`, the bitmap does exist, but `OcrStep` returns to `Attempt`, which still reaches `DeleteIfPresent(variant)`. One visible consequence is that a pause between saving and recognition, or between the generations, keeps the temporary bitmap on disk until the pause ends. That is necessary, because the next generation still has to read it.

The TIFF path also decodes before it has asked anything: `tiff.Load` runs right after the temporary name is built. I want the same check there, so that a scan that is already stopped does not decode a page only to count the pages. The function normally ends by deleting `page_bitmap`, which also clears a leftover under the reused name. The early return therefore has to make that deletion itself. The page loop already waits and then checks, so it only changes to the shared helper and behaves as it does now.

In `ScanFileDataOCRHw` the condition around the decoded image becomes an early return of 0. That would leave a bare block whose only purpose is to end the lifetime of `loaded`. I prefer to move the load and its two attempts into a function, `DecodedAttempts`. The image is then freed when that function returns, which is still before the flipped and turned attempts start from the file again. The warning for an image that cannot be decoded moves along with its text and function name unchanged.

The wait after the first attempts needs some care. At present `ScanFileDataOCRHw` passes `WaitWhilePaused` even when the plain or the threshold attempt has found something, and only then returns the hit. Nothing in the problem asks for that to change, so I keep one wait in front of `if (found != 0) return found;`. Without a hit this wait is redundant with the check in `Attempt`, but on a running scan it returns at once.

With the new lines, the 0x1800 example ends as it should. Generation 8 finishes the flipped bitmap, and `Attempt` deletes it and returns 0. The 90 degree attempt waits inside `MayGoOn`, the stop ends the wait, and the attempt returns 0 without calling `MakeVariant`. The angle is still 0 and `found` is still 0, so the 180 degree attempt is entered too, and it also returns 0 at its first check. If the user resumes instead of stopping, both turned variants are tried in the same order as before.

The results of an uninterrupted scan stay the same, because `MayGoOn` is then always true and the order of recipes, generations and angle checks is kept. The return value can differ in one respect: a recognition that would have begun after the stop no longer runs, so it cannot contribute a hit. A generation that is already running when the stop arrives still finishes, and its hit is still returned. The signature of `ScanFileDataOCRHw` does not move, and the DIB route, which calls it directly on its own bitmap, gets the same behaviour.

The extra checks mean more calls to `WaitWhilePaused` and `IsStopScan` per image, at most a few for each variant. Next to decoding a picture or running a recognition, that cost should not matter. The calls probably reach the host's pause and stop callbacks, so a test double that counts calls exactly would notice them, while one that reacts to state would not.

A test should use a fake control whose wait can set the stop, and a fake engine that records the generations it is asked for. One case pauses during the flipped attempt with flag 0x1800, stops during the wait, and expects no further generation 6 call. A second sets the pause inside generation 6 and expects a wait before generation 8. A third sets the stop during the wait that precedes generation 6, and expects a result of 0, no recognition, and no bitmap left in the temporary root. An uninterrupted run with all three flag bits should still try the five variants in their present order.

@@ -13,8 +13,9 @@
 // ScanFileDataOCR sends a TIFF with several pages through one temporary bitmap page by page, and
 // other images directly to ScanFileDataOCRHw. That function passes its variants through Attempt,
 // which saves, recognises and deletes each one. The temporary names depend on the worker's thread
-// id and are reused, so leftovers must be removed. Pause and stop requests take effect between
-// these steps, not within one.
+// id and are reused, so leftovers must be removed. Before an image is decoded, saved or recognised
+// the scan waits while it is paused and gives up when it is stopped (MayGoOn); a step that has
+// begun runs to its end, and the bitmaps are deleted in every case.
 NX_LOG_UNIT("norvex");
 
 namespace {
@@ -31,21 +32,49 @@
     platform::DeleteFile(path);
 }
 
-// Generation 6 first, generation 8 only when it found nothing and no stop came.
+// Waits while the scan is paused; true when it is to go on afterwards. The stop is checked after
+// the wait, because a stop request is one of the things that end a pause.
+bool MayGoOn(ScanControl& control) {
+    control.WaitWhilePaused();
+    return control.IsStopScan() == 0;
+}
+
+// Generation 6 first, generation 8 only when it found nothing; neither starts after a stop.
 int OcrStep(RouteContext& context, CFileInfo& record, const nxstring& bitmap) {
+    if (!MayGoOn(context.matcher)) return 0;
     const int found = context.engine.ScanFileDataOCRHw6(record, bitmap);
-    if (found != 0 || context.matcher.IsStopScan() != 0) return found;
+    if (found != 0 || !MayGoOn(context.matcher)) return found;
     return context.engine.ScanFileDataOCRHw8(record, bitmap);
 }
 
 // A variant made by `make` into `variant`, recognised when it was saved; the bitmap is removed after.
 template <typename Make>
 int Attempt(RouteContext& context, CFileInfo& record, const nxstring& variant, Make make) {
+    // After a stop every further attempt ends here, so the callers need no check of their own.
+    if (!MayGoOn(context.matcher)) return 0;
     // A variant that could not be saved counts as no hit, so the caller can go on to its next
     // recipe.
     const int found = make() ? OcrStep(context, record, variant) : 0;
     DeleteIfPresent(variant);
     return found;
+}
+
+// The plain attempt and, when the Flag word allows it, the threshold one. One decoded image serves
+// both and is freed on return, before the later attempts, which start from the file again.
+int DecodedAttempts(RouteContext& context, CFileInfo& record, const nxstring& path, uint32_t type,
+                    const nxstring& variant) {
+    SourceImage loaded;
+    if (!loaded.Load(path, type) || !loaded.IsValid()) {
+        // A picture that cannot be decoded would otherwise pass without a trace.
+        NX_LOG(LOG_W, "CNorvex::ScanFileDataOCRHw", NX("Load(%ws) Failed!\n"), path.c_str());
+        return 0;
+    }
+    auto saved = [&](ImageRecipe recipe) {
+        return Attempt(context, record, variant, [&] { return loaded.SaveVariant(recipe, variant); });
+    };
+    const int found = saved(ImageRecipe::kPlain);
+    if (found != 0 || (context.engine.ConfigFlag() & kFlagThresholdAttempt) == 0) return found;
+    return saved(ImageRecipe::kThreshold);
 }
 
 int ScanFileDataOCR(RouteContext& context, const nxstring& path, CFileInfo& record) {
@@ -59,6 +88,11 @@
     // The kind must differ from the "OCRHW" used by ScanFileDataOCRHw, which deletes its own
     // bitmap on entry and would otherwise remove the page it was given.
     const nxstring page_bitmap = TemporaryBitmapPath(context, "OCR");
+    if (!MayGoOn(context.matcher)) {
+        // The name is reused, so a leftover is removed even when nothing is decoded.
+        DeleteIfPresent(page_bitmap);
+        return 0;
+    }
     int result = 0;
     SourceImage tiff;
     if (!tiff.Load(path, type) || !tiff.IsValid()) {
@@ -69,8 +103,7 @@
             result = ScanFileDataOCRHw(context, record, path);
         } else {
             for (int page = 0; page < pages; ++page) {
-                context.matcher.WaitWhilePaused();
-                if (context.matcher.IsStopScan() != 0) break;
+                if (!MayGoOn(context.matcher)) break;
                 // A page that cannot be extracted is skipped, and the later pages are still tried.
                 if (!ExtractPage(path, type, page, page_bitmap)) continue;
                 // Frames count from 0 and reported pages from 1, so frame 2 is page 3; it is set
@@ -111,27 +144,10 @@
     }
     ScanControl& control = context.matcher;
     const uint32_t flag = context.engine.ConfigFlag();
-    auto stopped = [&control] { return control.IsStopScan() != 0; };
+    if (!MayGoOn(control)) return 0;
 
-    int found = 0;
-    control.WaitWhilePaused();
-    if (!stopped()) {
-        // One decoded image serves the plain and threshold attempts and goes out of scope before
-        // the later ones, which start from the file again.
-        SourceImage loaded;
-        if (!loaded.Load(path, type) || !loaded.IsValid()) {
-            // A picture that cannot be decoded would otherwise pass without a trace.
-            NX_LOG(LOG_W, "CNorvex::ScanFileDataOCRHw", NX("Load(%ws) Failed!\n"), path.c_str());
-        } else {
-            found = Attempt(context, record, variant,
-                            [&] { return loaded.SaveVariant(ImageRecipe::kPlain, variant); });
-            control.WaitWhilePaused();
-            if (found == 0 && (flag & kFlagThresholdAttempt) != 0 && !stopped()) {
-                found = Attempt(context, record, variant,
-                                [&] { return loaded.SaveVariant(ImageRecipe::kThreshold, variant); });
-            }
-        }
-    }
+    int found = DecodedAttempts(context, record, path, type, variant);
+    // A hit of these attempts, too, is returned only once the scan is not paused.
     control.WaitWhilePaused();
     if (found != 0) return found;
 
@@ -140,20 +156,14 @@
     };
     // A Flag of 0x1800, for example, allows the flipped and turned attempts but not the threshold
     // one.
-    if ((flag & kFlagFlippedAttempt) != 0 && !stopped()) {
+    if ((flag & kFlagFlippedAttempt) != 0) {
         found = reloaded(ImageRecipe::kFlipped);
         if (found != 0) return found;
     }
     if ((flag & kFlagTurnedAttempts) != 0 && context.engine.TurnAngle() == 0) {
-        if (!stopped()) {
-            control.WaitWhilePaused();
-            found = reloaded(ImageRecipe::kTurned90);
-        }
+        found = reloaded(ImageRecipe::kTurned90);
         // The angle is read again, so a change during the 90 degree attempt cancels this one.
-        if (context.engine.TurnAngle() == 0 && found == 0 && !stopped()) {
-            control.WaitWhilePaused();
-            found = reloaded(ImageRecipe::kTurned180);
-        }
+        if (context.engine.TurnAngle() == 0 && found == 0) found = reloaded(ImageRecipe::kTurned180);
     }
     return found;
 }
